The catalogue table relies on rules that the build does not check. If two rows share a control or a name, the lookup silently returns the first, and the second row can never be reached. If the table has fewer rows than its declared size, the rest is silently filled with blank entries. If a row uses a send family that has no rule, `familyRule` dereferences the end of the rules table.

Please make a mistake of any of these kinds, or a family with more than one rule, stop the build with a message that says what is wrong. Lookup results for today's table must not change.

The catalogue is a hand-written table, and three functions depend on it being well formed. Both `findCatalogueEntry` overloads scan it with `std::find_if` and return the first match, and `familyRule` dereferences the result of its own search without comparing it to the end. The comments admit both facts: one says what happens when two rows share a control, and the other says that every family the catalogue uses needs a row in `kFamilyRules`. These are preconditions on the data, but the compiler enforces none of them.

The likeliest mistake is a copied row. Suppose someone duplicates the `Command17` row, changes the control to `Command18` and the command to `C01`, but leaves the name as `power.on`. Under the present lines this compiles, and `findCatalogueEntry("power.on")` returns the `Command17` row, so the other row cannot be found by name. A repeated control fails in the same way in the other overload. With the new check on names, the same table stops the build with a message that two rows share a name.

The second mistake concerns the size. `kCatalogueSize` is a number kept by hand in the header, away from the rows. Too many rows already fail to compile, because `std::array` rejects excess initializers, but too few are accepted. If the constant becomes 51 while the table still has 50 rows, the last element is value-initialized: its name and command are empty, and its control is `ControlId::Form1`, the first enumerator. `findCatalogueEntry("")` then returns that blank entry instead of `nullptr`, and so does a lookup of `Form1`. Requiring a non-empty name and command in each row catches this, and it also catches a row whose name or command was left blank by hand.

The third mistake is the most serious one at run time. If a row used a family without a rule, `familyRule` would dereference `kFamilyRules.end()`, which is undefined behaviour. The one-shot code and the command list both call `familyRule` with an entry's family, so such a row would reach that dereference. I require exactly one rule per family in use, not just at least one, because a second rule for the same family would be ignored as silently as a second row for the same control.

I prefer `static_assert` to run-time handling. `familyRule` returns a reference, so it has no natural way to report a missing rule, and falling back to the `Plain` rule would hide the mistake and send with the wrong timing. An assertion at startup would report the problem later than necessary. All the data is known at compile time, and the `kFamilyRules` array is already `constexpr`, so the compiler can decide the whole question. The tests already look up names and compare the result with the entry, which probably catches a repeated name, but only when the tests are run.

For the assertions to read the table, `kCatalogue` has to be `constexpr` at its definition, because a `const` object of class type cannot be used in a constant expression. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other source files therefore still refer to the same object, and pointers into it remain comparable.

The checks are written as plain loops because `std::find_if` and the other standard algorithms are `constexpr` only from C++20 on, and I do not want this change to raise the language version. One template that takes a pointer to member covers both uniqueness checks, so the control and the name do not each need their own nested loop. With 50 rows there are 1225 pairs to compare, which is small for constant evaluation. I also include `<cstddef>`, since the loops name `std::size_t` directly.

I do not require captions, groups or commands to be unique. Captions such as `ON` and groups such as `POWER` repeat on purpose, and two buttons that send the same command would be a legitimate choice. Only the two fields that serve as lookup keys need to be distinct.

The lookups keep their code. For the present table each assertion should hold, so every control and name finds the same row as before, and an unknown one still gives `nullptr`. Their comments do have to change: it is no longer useful to say which of two rows wins, because such a table cannot be built. The comment in `familyRule` should likewise say why the direct dereference is safe, and that this covers the families the catalogue uses.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the check on the real table. A run-time test should still pin that each entry is found by its control and by its name at its own address, and that an empty name gives `nullptr`. To confirm the messages, I would temporarily repeat a name, raise the size by one and drop a family rule, and check that each of these breaks the build.

@@ -2,6 +2,7 @@
 #include "protocol/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pj {
 
@@ -12,10 +13,55 @@
 constexpr SendFamily Pic = SendFamily::PictureMode;
 constexpr SendFamily In = SendFamily::InputSelect;
 constexpr SendFamily Adj = SendFamily::AdjustMode;
+
+using Catalogue = std::array<CatalogueEntry, kCatalogueSize>;
+
+// The checks below are asserted at build time, right after the table. They are plain loops
+// because the standard algorithms are constexpr only from C++20 on.
+
+// kCatalogueSize is written by hand in the header. With fewer rows than that, the rest of the
+// array is blank entries, which have no name and no command.
+constexpr bool rowsFilled(const Catalogue& rows) {
+    for (const CatalogueEntry& e : rows) {
+        if (e.name.empty() || e.command.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share the value of `field`. The lookups return the first match, so a
+// second row with the same control or name would never be found.
+template <typename Field>
+constexpr bool allDistinct(const Catalogue& rows, Field CatalogueEntry::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the family of each row has exactly one rule in kFamilyRules.
+constexpr bool familiesHaveOneRule(const Catalogue& rows) {
+    for (const CatalogueEntry& e : rows) {
+        int rules = 0;
+        for (const FamilyRule& r : kFamilyRules) {
+            rules += r.family == e.family ? 1 : 0;
+        }
+        if (rules != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const std::array<CatalogueEntry, kCatalogueSize> kCatalogue{{
+// constexpr for the assertions below; the extern declaration in the header keeps it shared.
+constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue{{
     {ControlId::Command17, "ON",            "POWER",          "power.on",                "C00",               P},
     {ControlId::Command18, "OFF",           "POWER",          "power.off",               "C01",               P},
     {ControlId::Command27, "1",             "INPUT MODE SET", "input.1",                 "C05",               P},
@@ -69,15 +115,23 @@
 }};
 // clang-format on
 
+static_assert(rowsFilled(kCatalogue),
+              "kCatalogue has a row without a name or command, or fewer than kCatalogueSize rows");
+static_assert(allDistinct(kCatalogue, &CatalogueEntry::control),
+              "two kCatalogue rows share a control");
+static_assert(allDistinct(kCatalogue, &CatalogueEntry::name), "two kCatalogue rows share a name");
+static_assert(familiesHaveOneRule(kCatalogue),
+              "a family used in kCatalogue needs exactly one row in kFamilyRules");
+
 const FamilyRule& familyRule(SendFamily family) {
-    // Returns the first kFamilyRules row for `family`; the result of find_if is dereferenced
-    // directly, so every family the catalogue uses needs a row there.
+    // Returns the kFamilyRules row for `family`; the result of find_if is dereferenced directly,
+    // which the assertion above makes safe for every family the catalogue uses.
     return *std::find_if(kFamilyRules.begin(), kFamilyRules.end(),
                          [&](const FamilyRule& r) { return r.family == family; });
 }
 
-// Linear scan of the catalogue; when two rows shared a control, the first would be returned;
-// nullptr when none has it.
+// Linear scan of the catalogue, where a control has at most one row (asserted above); nullptr
+// when none has it.
 const CatalogueEntry* findCatalogueEntry(ControlId control) {
     const auto* it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                   [&](const CatalogueEntry& e) { return e.control == control; });
@@ -87,7 +141,7 @@
 }
 
 // Exact, case-sensitive match on the dotted name: "power.on" is found, "power" and "POWER.ON" are
-// not.
+// not. A name has at most one row (asserted above).
 const CatalogueEntry* findCatalogueEntry(std::string_view name) {
     const auto* it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                   [&](const CatalogueEntry& e) { return e.name == name; });
